The pixel comparison for the percentage bar draws only bars whose colour was not set, so it checks just the first of the six colour pictures. A bar that ignored its colour number, or that took a neighbouring picture, would still pass. Please have the same comparison cover bars set to each of the six colours, half filled, empty and full, and bars given a colour number just below or just above the range. The tests should also confirm that the empty track and the colour pictures can be told apart, because otherwise a match proves little.

The percentage bar test loads the empty track and the picture directly after it, then draws a 115-pixel bar at 50, 0 and 100 percent. Its lambda `drawn` calls `SetPercentage` and nothing else on the new bar. The comparison therefore covers only the colour a bar has before anyone chooses one. The comment beside `colour` says as much: it is the picture used by a bar whose colour was not set.

The control offers six colours. `WGPercentageBarControl` declares `SetPercentageBarColor`, documents the numbers 0 to 5 as the colour pictures 1 to 6 of the bar skin, and clamps other numbers to that range. The skin table places the empty track at 1016 and the six fills directly after it, from 1017 to 1022. So the expected picture for every colour number is already fixed by the headers, and the test can state it without guessing.

The gap matters because a mistake there is easy to make and easy to miss. Suppose `Draw` always used picture 1017, or `SetPercentageBarColor` stored nothing. The present test would pass in both cases, since 1017 is the right answer for a bar left at its default. An off-by-one between the colour number and the picture id would probably show for the default bar, but a fault limited to the higher numbers would not.

I want the pixel mapping to stay in one place. It is the valuable part of the test, with the changeover columns worked out in comments, and copying it into a second test would leave two versions to keep in step. So I turn the existing body into a void helper, `ExpectBarPieces`, which takes the container, an optional colour number and the id of the expected picture. The file already has this shape in `ExpectButtonFace`, so the helper looks familiar. The original test keeps its name and becomes one call.

The colour number is a `std::optional` rather than a plain 0, because an unset colour and a colour set to 0 are different cases. With an empty optional the helper never calls `SetPercentageBarColor`, so the default stays under test exactly as before. With a value, the setter is called after `SetPercentage`. `<optional>` is already included for `SkinFile`, so no new header is needed.

A small function, `BarColourPicture`, turns a colour number into a picture id by adding it to `kPercentageBarEmpty + 1`. Beside it I put a `static_assert` that `kWGPercentageBarColours` equals `WGSkin::kPercentageBarColours`. The control and the skin each declare the count, both 6 today, and the loop over the colours relies on them agreeing. If one of them changes alone, the build should stop there rather than let the loop skip a picture or ask for one from another part of the skin.

Colour number 3 shows the difference. Under the present lines no bar is ever given that number, so picture 1020 takes no part in this comparison. With the new test, `BarColourPicture(3)` gives 1016 + 1 + 3 = 1020. For the half-filled bar, column 10 must then equal column 10 of picture 1020, and column 57 must equal column 92 of the track. A bar that drew 1017 instead would fail in the part its colour covers.

For numbers outside the range I use -1 and 6, the nearest on each side. The header's clamping makes -1 the colour 0, hence picture 1017, and 6 the colour 5, hence picture 1022. The upper case is the stronger one: a setter that merely ignored a bad number would leave a new bar at 1017 and fail. The lower case cannot separate clamping from ignoring on a new bar, but it does catch a number that is passed on unchecked and reads the track, 1016, as a colour.

The empty bar deserves attention too. Its expected pixels come from the track on both sides of column 8, so the colour should have no influence on it. Running the same check for every colour number now pins that down, and I extend the comment there to say so. I do not expect the control to behave differently, since the documented colours are fills and an empty bar shows none.

All these comparisons rest on the pictures being different. If two colour files held the same pixels, a bar could take the wrong one and still match. I therefore add `DiffersFrom` to `SkinFile` and a test that compares the track and the six colours in pairs, 21 pairs in all. It looks only at the first 57 columns, which are the ones a half-filled bar takes from its colour picture. A difference further right would not help that comparison.

The new code reads more files, so it should fail clearly when one is absent. `Surface()` requires `Loaded()`, and the present bar test reads pixels without asking. The helper asserts that both pictures are loaded before it draws anything, and the pairwise test does the same with the id in its message. A `SCOPED_TRACE` names the colour number and the picture id, because a failing column and row alone would not tell which of the many bars went wrong. An assertion in the helper returns only from the helper, so the loop goes on and reports the other colours too.

I leave other aspects of the bar alone. An editable bar also cycles its colour on a right click, but that concerns input rather than which picture is cut where. Intermediate percentages such as 25 would need changeover columns that the present checks do not state, so I keep to the three whose mapping is established. No check is dropped: the three per-pixel assertions stay as they are and simply run for more bars.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The control and the skin each state the number of bar colours; the tests pair them one to one.
+static_assert(kWGPercentageBarColours == WGSkin::kPercentageBarColours);
+
+// The colour pictures follow the empty track in the order of the colour numbers.
+UINT BarColourPicture(PercentageBarControlColor number) {
+    return WGSkin::kPercentageBarEmpty + 1 + static_cast<UINT>(number);
+}
+
 // A picture of the skin as its file holds it.
 class SkinFile {
 public:
@@ -40,6 +48,15 @@
     // Converts the stored value through the surface's own format, so the result can be compared
     // with RGB() whatever the bit depth.
     COLORREF Pixel(int x, int y) const { return Surface().ToColor(Surface().GetRaw(x, y)); }
+    // Whether a pixel in the first columns has another colour than in the other picture. Both must
+    // be loaded, equally high and at least that many columns wide.
+    bool DiffersFrom(const SkinFile& other, int columns) const {
+        for (int y = 0; y < Surface().Height(); ++y)
+            for (int x = 0; x < columns; ++x)
+                if (Pixel(x, y) != other.Pixel(x, y))
+                    return true;
+        return false;
+    }
 
 private:
     std::optional<gdi::OwnedSurface> m_surface;
@@ -65,6 +82,21 @@
     EXPECT_EQ(slider.Surface().Width(), 235);
     EXPECT_EQ(slider.Surface().Height(), 11);
     EXPECT_EQ(slider.Pixel(221, 5), RGB(255, 255, 255)) << "white between the pieces is transparent";
+}
+
+// The bar tests recognise a picture by its pixels, so no two may look alike in the 57 columns that a
+// half-filled bar takes from its colour.
+TEST_F(SkinGraphicsTest, TheTrackAndTheBarColoursDifferFromEachOther) {
+    constexpr UINT last = WGSkin::kPercentageBarEmpty + WGSkin::kPercentageBarColours;
+    for (UINT id = WGSkin::kPercentageBarEmpty; id <= last; ++id) {
+        const SkinFile picture(id);
+        ASSERT_TRUE(picture.Loaded()) << id;
+        for (UINT otherId = id + 1; otherId <= last; ++otherId) {
+            const SkinFile other(otherId);
+            ASSERT_TRUE(other.Loaded()) << otherId;
+            EXPECT_TRUE(picture.DiffersFrom(other, 57)) << id << " and " << otherId;
+        }
+    }
 }
 
 TEST_F(SkinGraphicsTest, TheCursorsAreRegisteredWithTheirHotSpots) {
@@ -93,15 +125,23 @@
     }
 }
 
-// A 115-pixel bar has 100 pixels inside; at 50 % the colour covers its first 57 pixels.
-TEST_F(SkinGraphicsTest, APercentageBarJoinsTheColourStartToTheTracksEnd) {
+// A 115-pixel bar has 100 pixels inside; at 50 % the colour covers its first 57 pixels. The bar is
+// drawn half filled, empty and full, with the colour number given or, without one, with its colour
+// not set, and compared with the track and the colour picture of the id given.
+void ExpectBarPieces(RecordingContainer& root, std::optional<PercentageBarControlColor> number,
+                     UINT colourId) {
+    SCOPED_TRACE(testing::Message() << "colour " << (number ? std::to_string(*number) : "unset")
+                                    << ", picture " << colourId);
     const SkinFile track(WGSkin::kPercentageBarEmpty);
-    // The picture after the empty track is the one used by a bar whose colour was not set.
-    const SkinFile colour(WGSkin::kPercentageBarEmpty + 1);
-    const auto drawn = [this](int percent) {
+    const SkinFile colour(colourId);
+    ASSERT_TRUE(track.Loaded());
+    ASSERT_TRUE(colour.Loaded());
+    const auto drawn = [&](int percent) {
         auto picture = std::make_unique<ControlPicture>(115, 9);
         auto* bar = Make<WGPercentageBarControl>(CRect(0, 0, 115, 9), &root);
         bar->SetPercentage(percent);
+        if (number)
+            bar->SetPercentageBarColor(*number);
         picture->DrawControl(*bar);
         return picture;
     };
@@ -119,13 +159,29 @@
             ASSERT_EQ(half->Pixel(x, y), x < 57 ? colour.Pixel(x, y) : track.Pixel(150 - 58 + (x - 57), y))
                 << x << ", " << y;
             // An empty bar changes over at column 8: column 7 reads 7 and column 8 reads 43, both
-            // from the track.
+            // from the track, whatever the bar's colour.
             ASSERT_EQ(empty->Pixel(x, y), x < 8 ? track.Pixel(x, y) : trackEnd) << x << ", " << y;
             // A full bar is made from the colour picture alone, its start up to column 105 and its
             // end from 106, which reads 141.
             ASSERT_EQ(full->Pixel(x, y), x < 106 ? colour.Pixel(x, y) : colourEnd) << x << ", " << y;
         }
     }
+}
+
+TEST_F(SkinGraphicsTest, APercentageBarJoinsTheColourStartToTheTracksEnd) {
+    // A bar whose colour was not set uses the first colour picture.
+    ExpectBarPieces(root, std::nullopt, BarColourPicture(0));
+}
+
+TEST_F(SkinGraphicsTest, APercentageBarTakesTheColourPictureOfItsNumber) {
+    for (PercentageBarControlColor number = 0; number < kWGPercentageBarColours; ++number)
+        ExpectBarPieces(root, number, BarColourPicture(number));
+}
+
+// Clamped, so that neither the empty track nor the picture after the last colour is taken.
+TEST_F(SkinGraphicsTest, APercentageBarTakesTheNearestColourForANumberOutOfRange) {
+    ExpectBarPieces(root, -1, BarColourPicture(0));
+    ExpectBarPieces(root, kWGPercentageBarColours, BarColourPicture(kWGPercentageBarColours - 1));
 }
 
 // A button of the size given, drawn alone, against the face picture's column for each of its columns
